When the operation on one skill throws something that is not a `std::exception`, the whole batch breaks off: the skills after it are left unprocessed, no failure is recorded, and the batch keeps reporting that it is running. Such a skill should count as failed, with a reason the user can read, and the batch should go on to the next skill and finish as usual.

The loop in `run` awaits `operation(skill.id)` inside a `try`, but its single handler is `catch (const std::exception &error)`. Anything thrown that does not derive from `std::exception` passes that handler and leaves both the loop and the coroutine. The skill gets no entry in `m_failures` or `m_reasons`, and the remaining skills are never tried. Whatever `run` does after the loop to close the batch is skipped too, so `isRunning()` probably stays true for good. This contradicts the contract of `Operation`, which says that it may throw and that this does not keep the other skills from being changed. The contract sets no limit on the type of what is thrown.

The handler therefore has to accept any type. A second `catch (...)` next to the existing one would do, but it would need its own copy of the two statements that fill `m_failures` and `m_reasons`, and the copies could drift apart. A guard that closes the batch on every exit would clear the running state but would still abandon the remaining skills. I prefer one `catch (...)` in `run` that passes `std::current_exception()` to `reasonOf`. `reasonOf` then takes a `std::exception_ptr`, rethrows it and chooses the text by type. The loop stays free of type distinctions, and all the wording of reasons stays in one function.

For known errors the result must not change. After the rethrow, `catch (const std::exception &error)` does the same `dynamic_cast` to `VORNELWorkspaceError` and the same comparison with `skillNotFound`, and otherwise returns `errorMessage(error)`. Only the final `catch (...)` is new. It has no object from which to read a description, so it returns a fixed French sentence, "Une erreur inconnue est survenue." An empty reason would be wrong here, because `reason(id)` returns an empty string to mean that the skill did not fail.

Take three skills A, B and C, where the operation for B throws the integer 7. At present A is processed, the 7 escapes from `run`, C is never attempted, and `reason` for B is empty. With the change, B is appended to `m_failures` with the fixed sentence, `m_reasons` holds the same sentence under B's id, and the loop goes on to C. If B throws a `std::runtime_error` with the text "disk" instead, B gets what `errorMessage` returns for it, both before and after the change.

A test should run such a batch with an integer thrown in the middle. It should check that the operation is called for the third skill, that `isRunning()` is false afterwards, that `doneCount()` is 3, and that `reason` is not empty for the second skill only. A second case should throw a `skillNotFound` workspace error and expect its special sentence, because that type now has to survive the trip through `std::exception_ptr`. No declaration has to change for this: `reasonOf` is a free function that is probably local to this source file, and `run` keeps its signature.

@@ -37,14 +37,22 @@
     return all.at(static_cast<std::size_t>(kind));
 }
 
-QString reasonOf(const std::exception &error)
+/// What the user reads about a failed skill, whatever type was thrown; never empty for an unknown type.
+QString reasonOf(const std::exception_ptr &failure)
 {
-    const auto *known = dynamic_cast<const VORNELWorkspaceError *>(&error);
-    // A workspace error whose case is skillNotFound gets its own explanation; every other error
-    // uses the generic message.
-    if (known != nullptr && known->caseName() == u"skillNotFound"_s)
-        return u"Cette compétence n’est plus là\u00A0: un autre programme l’a déplacée ou supprimée."_s;
-    return errorMessage(error);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        const auto *known = dynamic_cast<const VORNELWorkspaceError *>(&error);
+        // A workspace error whose case is skillNotFound gets its own explanation; every other
+        // standard exception uses the generic message.
+        if (known != nullptr && known->caseName() == u"skillNotFound"_s)
+            return u"Cette compétence n’est plus là\u00A0: un autre programme l’a déplacée ou supprimée."_s;
+        return errorMessage(error);
+    } catch (...) {
+        // Nothing can be read from an object of unknown type.
+        return u"Une erreur inconnue est survenue."_s;
+    }
 }
 
 } // namespace
@@ -55,8 +63,10 @@
     for (const SkillSummary &skill : skills) {
         try {
             co_await operation(skill.id);
-        } catch (const std::exception &error) {
-            m_failures.append({skill.displayName, reasonOf(error)});
+        } catch (...) {
+            // Whatever is thrown fails this skill alone: if it escaped, the skills after it would be
+            // skipped and `end` would never be reached, leaving the batch running.
+            m_failures.append({skill.displayName, reasonOf(std::current_exception())});
             // Keyed by id, so a skill listed twice keeps only its last reason while both failures
             // are listed.
             m_reasons.insert(skill.id, m_failures.last().reason);
